The client network tests never check that the observer hears of the first server's connection or of the welcome. Cover both reports, with the peer, player id and qport they carry, so that a lost, repeated or premature one fails a test.

ClientObserver declares onConnected and onWelcome with empty default bodies. The recording observer in these tests keeps lists for masters, watches, closed, explosions and ownSamples, but has no place for either of those two reports. Both calls therefore end in the empty defaults. If the client stopped making them, or made them twice, no assertion could notice, although programs around the client may rely on them.

I extend the existing recorder instead of writing a second observer, because its lists already have the form that the tests assert on: one entry per call, in arrival order. The welcome carries two values that belong together, so I store them as a pair. The checks get a test of their own, since the order of the two reports is a separate matter from the identity and controls that a welcome brings.

The interesting edge is timing. After connectClient there must be exactly one connection entry and no welcome, because the test's server has not sent one yet. After welcomeClient there must be exactly one welcome, and still only one connection. I also expect masters to stay empty: ClientObserver describes onMasterChanged as news of a new master, and the first server has its own report. The helpers probably pump until the client's state has changed. The reports should come in the same dispatch as that change, so the test needs no extra wait.

As an example, take a master listening on port 40123. With the present recorder, the connection report leaves no trace. With the new one, connections holds the single text "127.0.0.1:40123", which is the "address:port" form that ClientObserver documents. Likewise, a welcome with PlayerId and PlayerQport is dropped today, whereas afterwards welcomes holds one pair of exactly those two values. A client that swapped in a wrong qport, or reported the welcome on connecting, would then fail the test.

@@ -104,7 +104,10 @@
         if (auto* ship = dynamic_cast<NetworkObject*>(SceneGraph::getInstance()->getOBjectById(PlayerId)))
             ownSamples.push_back(ship->getPredictor().positions[0]);
     }
-    std::vector<std::string> masters, watches, closed;
+    void onConnected(std::string const& peer) override { connections.push_back(peer); }
+    void onWelcome(uint64_t playerId, uint32_t qport) override { welcomes.emplace_back(playerId, qport); }
+    std::vector<std::string> connections, masters, watches, closed;
+    std::vector<std::pair<uint64_t, uint32_t>> welcomes;
     std::vector<Vector3> explosions, ownSamples;
 };
 
@@ -245,6 +248,19 @@
     ASSERT_TRUE(datagram);
     EXPECT_EQ(datagram->qport, PlayerQport);
     EXPECT_EQ(as<Veltra::ClientUpdate>(datagram->events.front()).boosterson(), 0x40000009u);
+}
+
+TEST_F(ClientNetworkTest, ObserverHearsTheFirstConnectionAndThenTheWelcomeOnceEach) {
+    connectClient();
+    ASSERT_EQ(observer.connections.size(), 1u);
+    EXPECT_EQ(observer.connections[0], "127.0.0.1:" + master.portText());
+    EXPECT_TRUE(observer.welcomes.empty()) << "the server has sent no welcome yet";
+
+    welcomeClient();
+    ASSERT_EQ(observer.welcomes.size(), 1u);
+    EXPECT_EQ(observer.welcomes[0], std::make_pair(PlayerId, PlayerQport));
+    EXPECT_EQ(observer.connections.size(), 1u);
+    EXPECT_TRUE(observer.masters.empty()) << "the first server is no change of master";
 }
 
 TEST_F(ClientNetworkTest, FirstConnectionFailureIsReportedAndEndsTheClient) {
